When a benchmark cannot start, start always skips it with the same text, "init_kelmora did not list the simulated drives". That text covers a layer library that did not load, an init_kelmora that returned false and a drive list of the wrong length, so whoever reads the report has to find the cause by hand. The skip message should say which step failed: the loader's own reason, the missing entry point, or the expected and listed drive counts with the drives found. A null result should always mean that the benchmark is marked as skipped. Successful starts stay as they are.

start goes through several steps that can fail independently. It calls load_layer, then init_kelmora, then compares count with expected_drives. Only the last two are tested, in a single condition, and that condition has one fixed message. A failed load, a refused initialisation and a wrong number of drives therefore all read the same in the benchmark report.

The least visible failure is the load itself. load_layer keeps the result of dlopen in a static pointer and then casts it to void, so a null module goes unnoticed at that point. The loader has a precise reason available through dlerror, such as a missing file or an unresolved symbol, but nobody asks for it. The run simply continues into init_kelmora.

What happens next depends on the environment. init_kelmora looks the layer up by name, so it probably returns false, and the reader is told about drives when the real problem is a path. It could also find another library of that name through the loader's search, in which case the benchmark would measure something other than the layer built for it. For that reason I treat a failed load as the end of start instead of a hint to keep in case init_kelmora fails too.

The load happens once because of the function-local static, and I want to keep that. It does mean that the reason has to be stored next to the module: the second benchmark in the same process gets the cached null and performs no new dlopen, so a fresh dlerror call there would not describe the original failure. A small struct with the module and the error text, filled inside the static's initialiser, gives every later start the same explanation as the first. dlerror can return null, so there is a fallback text for that case.

layer_kit.h already declares a loader that hands back an error string, and kelmora_sim.h declares a similar one for variants. I stay with dlopen, because the flags matter here and this file already states why: RTLD_GLOBAL makes the symbols reachable for the RTLD_DEFAULT lookup in layer_send_command. Relying on another module's mapping of its Symbols value to those flags would hide that dependency, and whether its functions are linked into the benchmarks would still have to be checked.

A library can also load and still be unusable. kelmora.h says that init_kelmora returns false when the layer lacks SendASPI32Command or GetASPI32SupportInfo. I look both names up in the loaded module before calling init_kelmora and name the first one that is missing. This also helps the benchmarks that call layer_send_command: once start has returned drives, the library is loaded globally and is known to have SendASPI32Command, so the pointer they get is not null. A comment on that function should say so, while its lookup stays as it is.

After these checks, a false result from init_kelmora no longer has an obvious cause in the layer file. The message then says exactly that: init_kelmora returned false although the layer is loaded and has its entry points. This is less specific than the others, but it points the reader at the library's own start-up and rules out the path and the build.

The count comparison deserves the most detail, because it is the failure that a change to the scan or to a benchmark's prepare function would cause. Take expected_drives equal to 1 and a scan that lists two drives at 0:1:0 and 0:2:0. Today the text is "init_kelmora did not list the simulated drives", which is not even accurate, since it listed one too many. The new text is "expected 1 simulated drive(s), init_kelmora listed 2: 0:1:0 ..., 0:2:0 ...", with each drive's vendor and product texts after its address. If the scan finds nothing, the text ends after "listed 0" and no separator is left dangling.

There is one case where the present code breaks its own contract. The comment above start says that on a null result the benchmark is already marked as skipped. The header allows the array to be null when it cannot be allocated, with a count of 0. If init_kelmora returned true in that situation and expected_drives were 0, the condition would pass and start would return null without any skip. A separate test of drives closes this, and it has to come before the count comparison so that the mismatch text never walks a null array.

All these exits do the same two things, marking the state and returning null, so one small helper does both and the two cannot drift apart. It takes a std::string, because most of the messages are assembled, and passes c_str() to SkipWithError. That call works whether the installed benchmark library declares the parameter as a C string or as a std::string. The <string> header has to be included for this, as the file now uses the type directly.

The successful path keeps its order: reset, prepare, load, silent mode, init_kelmora, then clearing the log. The two symbol lookups run before the timed loop of any benchmark that calls start first, and they send no request to the layer, so neither the log nor the measured times should change. A benchmark that starts today with the intended library gets the same array back. The only run that changes from success to skip through the load check is one whose library at the built-in path is unusable while init_kelmora finds a different one, and stopping there is what I want.

Testing this means provoking each failure and reading the report. Calling start with an expected_drives one higher than what prepare sets up should give both counts and the listed drives. Pointing KELMORA_SIM_VARIANT_DIR at an empty directory should give the loader's reason, and the second benchmark in that process should show the same reason as the first. An ordinary run should still show no skipped benchmark. The comments at the top of the file and above start also need a few words, since the message now carries information that a reader can rely on.

@@ -1,6 +1,7 @@
 /*
  * Sets up benchmarks that run against the simulated ASPI layer. start puts the layer into a known
- * state, loads the library and checks the drive list. prepared_request then builds a request tied
+ * state, loads the library and checks the drive list; when one of these steps fails, the benchmark
+ * is skipped with a message that names it. prepared_request then builds a request tied
  * to an Event, whose function pointer is called on completion, and wait blocks until that has
  * happened. An Event used again needs reset before the next request is sent.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace kelmora_bench {
@@ -19,12 +21,28 @@
 
 namespace {
 
-// The function-local static makes the load happen once. RTLD_GLOBAL exposes the library's symbols
-// to the RTLD_DEFAULT lookup in layer_send_command.
-void load_layer() {
-    static void *const module =
-        dlopen(KELMORA_SIM_VARIANT_DIR "/frogaspi/libfrogaspi.so", RTLD_NOW | RTLD_GLOBAL);
-    (void)module;
+constexpr char layer_path[] = KELMORA_SIM_VARIANT_DIR "/frogaspi/libfrogaspi.so";
+
+// The loaded library, or a null module with the loader's reason.
+struct LoadedLayer {
+    void *module = nullptr;
+    std::string error;
+};
+
+// The function-local static makes the load happen once; a failure keeps its reason for every later
+// start. RTLD_GLOBAL exposes the library's symbols to the RTLD_DEFAULT lookup in
+// layer_send_command.
+const LoadedLayer &load_layer() {
+    static const LoadedLayer layer = [] {
+        LoadedLayer loaded;
+        loaded.module = dlopen(layer_path, RTLD_NOW | RTLD_GLOBAL);
+        if (loaded.module == nullptr) {
+            const char *reason = dlerror();
+            loaded.error = reason != nullptr ? reason : "the loader gave no reason";
+        }
+        return loaded;
+    }();
+    return layer;
 }
 
 void signal_event(void *event) {
@@ -36,29 +54,68 @@
     pthread_mutex_unlock(&e->mutex);
 }
 
+// Why the library cannot serve as a layer: not loaded, or without an entry point that init_kelmora
+// requires. Empty when it can.
+std::string layer_problem() {
+    const LoadedLayer &layer = load_layer();
+    if (layer.module == nullptr) return "the simulated layer did not load: " + layer.error;
+    for (const char *name : {"SendASPI32Command", "GetASPI32SupportInfo"}) {
+        if (dlsym(layer.module, name) == nullptr)
+            return std::string("the simulated layer ") + layer_path + " lacks " + name;
+    }
+    return {};
+}
+
+// Both counts, then each listed drive as ha:target:lun with its vendor and product.
+std::string drive_count_problem(DRIVE_STRUCT *const *drives, int count, int expected_drives) {
+    std::string text = "expected " + std::to_string(expected_drives) +
+                       " simulated drive(s), init_kelmora listed " + std::to_string(count);
+    const char *separator = ": ";
+    for (int i = 0; i < count; ++i) {
+        const DRIVE_STRUCT &drive = *drives[i];
+        text += separator + std::to_string(drive.ha_id) + ":" + std::to_string(drive.target) + ":" +
+                std::to_string(drive.lun) + " " + drive.vendor + " " + drive.product;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Marks the benchmark as skipped and gives the null result that start returns with it.
+DRIVE_STRUCT **skip(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 // prepare must run before init_kelmora, which lists the drives. On a null result the benchmark is
-// already marked as skipped and the caller should return.
+// already marked as skipped, with the step that failed as its message, and the caller should
+// return.
 DRIVE_STRUCT **start(benchmark::State &state,
                      const std::function<void(kelmora_sim::Layer &)> &prepare,
                      int expected_drives) {
     auto &layer = kelmora_sim::Layer::instance();
     layer.reset();
     prepare(layer);
-    load_layer();
+    // Checked first: init_kelmora looks the layer up by name and might find another one.
+    const std::string problem = layer_problem();
+    if (!problem.empty()) return skip(state, problem);
     kelmora_enable_silent_mode(1);
     DRIVE_STRUCT **drives = nullptr;
     int count = 0;
-    if (!init_kelmora(&drives, &count) || count != expected_drives) {
-        state.SkipWithError("init_kelmora did not list the simulated drives");
-        return nullptr;
-    }
+    if (!init_kelmora(&drives, &count))
+        return skip(state, "init_kelmora returned false although the simulated layer is loaded "
+                           "and has its entry points");
+    if (drives == nullptr) return skip(state, "init_kelmora could not allocate its drive array");
+    if (count != expected_drives)
+        return skip(state, drive_count_problem(drives, count, expected_drives));
     // Drops what the start-up logged.
     layer.clear_log();
     return drives;
 }
 
+// Not null once start has returned drives, as start checks that the library loaded and has the
+// function.
 SendASPI32Command_t layer_send_command() {
     load_layer();
     return reinterpret_cast<SendASPI32Command_t>(dlsym(RTLD_DEFAULT, "SendASPI32Command"));
